When a check in the default cave set tests fails, the message often hides the cause. A cave set file that exists but has the wrong length is reported as "no cave set at" its path with no reason. Faults in the stored solutions and in the one-phase routes are collected but not shown, and of the cave files' faults only the first appears. A route that fails the clock check does not say how far it got, and a failing demo does not say at how many phases. The messages should give these facts, so that a failure can be understood without a debugger. What passes or fails must stay the same.

The fixture reads two files once for the whole suite, and each read loses information. `ReadCaveSetFile` returns a `CaveSetReadResult` with an error number and the file's length, but `SetUpTestSuite` converts it to a `bool` and stores that in `loaded_`. `ReadSolutions` fills a vector with lines of the form "file:line: text", but that vector is a local of `SetUpTestSuite` and is gone when `SetUp` asserts on `solutionsRead_`.

As a result, a cave set file of 95999 bytes produces "no cave set at" and the path, exactly as a missing file does. A developer would look for a file that is in fact there. A bad line in the stored solutions is worse off, because `ASSERT_TRUE(solutionsRead_)` has no message at all. Since both assertions are in `SetUp`, every test of the fixture fails with the same uninformative text, so this is the first place to improve.

I replace `loaded_` with the whole read result, `caveSetRead_`, and keep the solution faults in a suite-wide vector. The result holds only numbers and a `FileIdentity`, so it can be a plain static value. The vector owns memory, so I allocate it in `SetUpTestSuite` and delete it in `TearDownTestSuite`, the way `caves_` and `solutions_` are handled. One difference needs a thought: a default `CaveSetReadResult` has error 0 and therefore converts to true, whereas `loaded_` starts as false. This does no harm, because googletest runs `SetUpTestSuite` before any `SetUp` and the value is always assigned there.

Turning the read error into text needs one special case. `FileErrorText` gives the system's text or the program's own text for an error number, but `kNotCaveSetLengthError` is declared with the cave set reader and not beside the error numbers of `core/regular_file.h`. `FileErrorText` probably does not know it, and the number alone would leave out the length anyway. So `CaveSetFaultText` handles that error itself and passes the others on. For the 95999-byte file the assertion then ends with "95999 bytes, not the 96000 of a cave set", and for a missing file it ends with the system's reason.

The lists of faults have the same weakness in two more tests. The comparison with the cave files streams `errors.front()`, so somebody who has broken three lines sees one fault per run. The test of the one-phase routes passes `errors` to `ReadSolutions` and prints none of it. `AllFaults` puts each fault on an indented line of its own and serves all three places. I could have streamed the vector through `::testing::PrintToString`, because googletest can print containers, but a single bracketed line is harder to read than one fault per line.

The clock check is the other half. For a level, the present message gives the number of failing phases and the speed and offset of the first one, but neither how many phases were checked nor where the route stopped. For a demo it gives only the speed and offset. `RouteCheck` already carries `phasesChecked` and `failures`, so one function, `PhaseFailureText`, can word both messages alike. The two wordings can then no longer drift apart.

Take a check with 40 phases, 3 failures and the first failure at speed 12 and offset 156. For a level, the present text is "fails at 3 phases, first at speed 12 offset 156 ms"; the new text is "fails at 3 of 40 phases, first at speed 12 offset 156 ms". For a demo, the present text is "fails at speed 12 offset 156 ms", which does not tell one unlucky phase from a demo that is broken everywhere. The new text tells them apart.

For a level I also append `failedAfterPasses` and the number of keys, one key being one pass. "After 87 of 412 passes" points to a death in the middle of the route, while a count equal to the number of keys points to a route that ends before the exit. I keep this out of the shared function because a demo has no key string at hand to compare with, and whether `CheckDemo` fills the pass count in the same sense would still have to be checked.

In the one-phase test, the two expectations on `quick` do not name the level, although they run inside a loop over all caves and levels. I add `LevelName` there, as the expectations above them do. I do not use `PhaseFailureText` for them: if `quick.failures` were 0, the text would name a first failure that never happened.

None of the conditions change, so the suite accepts and rejects what it does today. The new wording is only seen when something breaks, which means a mistake in it could go unnoticed for a long time. I therefore pin it with two small tests that fill in the result structs by hand and compare the exact text: one for the wrong length and for an error handed to `FileErrorText`, the other for the 3 of 40 phases. They stand outside the fixture, so they do not depend on the cave set or the solutions being readable.

@@ -10,6 +10,7 @@
 #include "core/cave_set_file.h"
 #include "core/demo.h"
 #include "core/elements.h"
+#include "core/regular_file.h"
 #include "tools/caves/cave_set_builder.h"
 #include "solver/demo_from_solution.h"
 #include "solver/level_play.h"
@@ -19,33 +20,75 @@
 namespace quarrion {
 namespace {
 
+// Every fault a reader found, each on a line of its own.
+std::string AllFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  return text;
+}
+
+// Why a cave set file was refused or could not be read.
+std::string CaveSetFaultText(const CaveSetReadResult& read) {
+  if (read.error == kNotCaveSetLengthError)
+    return std::to_string(read.length) + " bytes, not the " + std::to_string(kCaveSetBytes) + " of a cave set";
+  return FileErrorText(read.error);
+}
+
+// At how many clock phases a failed check fails, and the first of them.
+std::string PhaseFailureText(const RouteCheck& check) {
+  return "fails at " + std::to_string(check.failures) + " of " + std::to_string(check.phasesChecked) +
+         " phases, first at speed " + std::to_string(check.firstFailure.speedMs) + " offset " +
+         std::to_string(check.firstFailure.offsetMs) + " ms";
+}
+
 class DefaultSet : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     caves_ = new CaveSet();
-    loaded_ = bool(ReadCaveSetFile(QUARRION_DEFAULT_CAVES, *caves_));
+    caveSetRead_ = ReadCaveSetFile(QUARRION_DEFAULT_CAVES, *caves_);
     solutions_ = new Solutions();
-    std::vector<std::string> errors;
-    solutionsRead_ = ReadSolutions(std::string(QUARRION_TEST_DATA) + "/solutions.txt", *solutions_, errors);
+    solutionFaults_ = new std::vector<std::string>();
+    solutionsRead_ = ReadSolutions(std::string(QUARRION_TEST_DATA) + "/solutions.txt", *solutions_, *solutionFaults_);
   }
   static void TearDownTestSuite() {
     delete caves_;
     delete solutions_;
+    delete solutionFaults_;
   }
   void SetUp() override {
-    ASSERT_TRUE(loaded_) << "no cave set at " << QUARRION_DEFAULT_CAVES;
-    ASSERT_TRUE(solutionsRead_);
+    ASSERT_TRUE(bool(caveSetRead_)) << "no cave set at " << QUARRION_DEFAULT_CAVES << ": "
+                                    << CaveSetFaultText(caveSetRead_);
+    ASSERT_TRUE(solutionsRead_) << "faults in the stored solutions:" << AllFaults(*solutionFaults_);
   }
   static CaveSet* caves_;
   static Solutions* solutions_;
-  static bool loaded_;
+  static std::vector<std::string>* solutionFaults_;
+  static CaveSetReadResult caveSetRead_;
   static bool solutionsRead_;
 };
 
 CaveSet* DefaultSet::caves_ = nullptr;
 Solutions* DefaultSet::solutions_ = nullptr;
-bool DefaultSet::loaded_ = false;
+std::vector<std::string>* DefaultSet::solutionFaults_ = nullptr;
+CaveSetReadResult DefaultSet::caveSetRead_;
 bool DefaultSet::solutionsRead_ = false;
+
+TEST(DefaultSetFailureText, SaysWhyACaveSetFileWasNotTaken) {
+  CaveSetReadResult read;
+  read.error = kNotCaveSetLengthError;
+  read.length = 95999;
+  EXPECT_EQ(CaveSetFaultText(read), "95999 bytes, not the 96000 of a cave set");
+  read.error = kNotRegularFileError;
+  EXPECT_EQ(CaveSetFaultText(read), FileErrorText(kNotRegularFileError));
+}
+
+TEST(DefaultSetFailureText, CountsTheFailingPhasesAndNamesTheFirst) {
+  RouteCheck check;
+  check.phasesChecked = 40;
+  check.failures = 3;
+  check.firstFailure = {12, 156};
+  EXPECT_EQ(PhaseFailureText(check), "fails at 3 of 40 phases, first at speed 12 offset 156 ms");
+}
 
 TEST_F(DefaultSet, BuiltFileHoldsExactlyWhatTheCaveFilesDraw) {
   std::vector<std::string> paths;
@@ -55,7 +98,7 @@
   const std::vector<CaveText> texts = ReadCaveTexts(paths, errors);
   auto fresh = std::make_unique<CaveSet>();
   BuildCaveSet(texts, *fresh, errors);
-  ASSERT_TRUE(errors.empty()) << errors.front();
+  ASSERT_TRUE(errors.empty()) << "faults in the cave files:" << AllFaults(errors);
   for (int cave = 0; cave < kCaveCount; ++cave) {
     const int width = IsSmallCave(cave) ? kSmallMapWidth : kMapWidth;
     const int height = IsSmallCave(cave) ? kSmallMapHeight : kMapHeight;
@@ -95,15 +138,14 @@
   ASSERT_EQ(RoutePhases().size(), std::size_t(kPhasesPerSpeed * (kSlowestCheckedSpeedMs - kFastestCheckedSpeedMs + 1)));
   for (int cave = 0; cave < kCaveCount; ++cave) {
     for (int level = 0; level < kLevelCount; ++level) {
-      const RouteCheck check =
-          CheckLevelRoute(*caves_, cave, level, (*solutions_)[std::size_t(cave)][std::size_t(level)]);
-      EXPECT_TRUE(check.survives) << LevelName(cave, level) << " fails at " << check.failures << " phases, first at speed "
-                                  << check.firstFailure.speedMs << " offset " << check.firstFailure.offsetMs << " ms";
+      const std::string& keys = (*solutions_)[std::size_t(cave)][std::size_t(level)];
+      const RouteCheck check = CheckLevelRoute(*caves_, cave, level, keys);
+      EXPECT_TRUE(check.survives) << LevelName(cave, level) << " " << PhaseFailureText(check) << ", after "
+                                  << check.failedAfterPasses << " of " << keys.size() << " passes";
       EXPECT_GT(check.marginTicks, 0) << LevelName(cave, level);
     }
     const RouteCheck demo = CheckDemo(*caves_, cave);
-    EXPECT_TRUE(demo.survives) << "the demo of " << char('A' + cave) << " fails at speed " << demo.firstFailure.speedMs
-                               << " offset " << demo.firstFailure.offsetMs << " ms";
+    EXPECT_TRUE(demo.survives) << "the demo of " << char('A' + cave) << " " << PhaseFailureText(demo);
   }
 }
 
@@ -111,7 +153,8 @@
   // routes once stored: each reaches the exit at the plain clock and dies or falls short elsewhere
   Solutions old;
   std::vector<std::string> errors;
-  ASSERT_TRUE(ReadSolutions(std::string(QUARRION_TEST_DATA) + "/one_phase_routes.txt", old, errors));
+  ASSERT_TRUE(ReadSolutions(std::string(QUARRION_TEST_DATA) + "/one_phase_routes.txt", old, errors))
+      << "faults in the one-phase routes:" << AllFaults(errors);
   int routes = 0;
   for (int cave = 0; cave < kCaveCount; ++cave)
     for (int level = 0; level < kLevelCount; ++level) {
@@ -125,8 +168,8 @@
       EXPECT_LT(check.failures, check.phasesChecked) << LevelName(cave, level);
       // stopped at the first failure, the check plays no phase after it
       const RouteCheck quick = CheckLevelRoute(*caves_, cave, level, keys, RoutePhases(), true);
-      EXPECT_EQ(quick.failures, 1);
-      EXPECT_LE(quick.phasesChecked, check.phasesChecked);
+      EXPECT_EQ(quick.failures, 1) << LevelName(cave, level);
+      EXPECT_LE(quick.phasesChecked, check.phasesChecked) << LevelName(cave, level);
     }
   EXPECT_EQ(routes, 5);
 }
